When three or more areas run together at one gap or narrow passage, the page check names the place just as it does when two meet. Each named place should say how many areas meet there if more than two, so that whoever repairs the drawing knows one line may not be enough.

A `Leak` already carries `parts`, the number of sizeable parts of a region that meet at the reported point. Each leak is reported once, however many parts meet there. The fault for a gap is built from `x`, `y` and `at_edge`, and the list of narrow passages from `x` and `y` alone, so `parts` never reaches the reader. Someone who sees a single gap at a junction of three areas may draw one short line across it, and two of the areas can still be joined.

I want the count to be part of the place itself, because both messages describe a leak by its coordinates and both build that text by hand. A `where` for a `Leak`, beside the one for a `Region`, lets the fault and the warning share the same wording. Adding a separate fault for junctions would make one defect look like two. Printing the count for every leak would add noise, since two parts meeting is the ordinary case, so I mention it only above two.

Take a gap at (120, 80) with `parts` equal to 3 and `at_edge` false. Today the fault reads "a fill leaks through a gap at (120, 80)", and it will read "a fill leaks through a gap at (120, 80) where 3 areas meet". With `parts` equal to 2 the text stays exactly as it is now. If `at_edge` is true, the words about the picture's edge still come last. In the list of passages, a neck with four parts becomes "(40, 60) where 4 areas meet". I keep commas out of the added words because commas separate the entries there.

The limit of `kLeaksListed` places and the counts of what is left over do not change, so leaks beyond the first ten still appear only as a number. Tests should pin a gap and a neck with three parts, one of each with two parts to show that the text is unchanged, and a three-part gap at the edge for the word order. Any existing test that compares the whole message for a junction of three parts has to be checked, because that text changes deliberately.

@@ -60,6 +60,15 @@
 
 std::string where(const Region& g) { return "(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")"; }
 
+// A leak's place, with the number of areas that meet there when it is more than the usual two: one
+// line drawn across such a place may still leave some of them joined. The text has no comma after
+// the place, since the warning about necks separates its places with commas.
+std::string where(const Leak& l) {
+    std::string at = "(" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+    if (l.parts > 2) at += " where " + std::to_string(l.parts) + " areas meet";
+    return at;
+}
+
 std::string plural(int n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
 // The faults and warnings of a colouring page, from its regions and leaks.
@@ -88,8 +97,7 @@
     // A busy drawing can have a hundred; the first few say enough.
     const int listed = std::min<int>(static_cast<int>(gaps.size()), kLeaksListed);
     for (int k = 0; k < listed; ++k)
-        r.faults.push_back("a fill leaks through a gap at (" + std::to_string(gaps[k]->x) + ", " +
-                           std::to_string(gaps[k]->y) + ")" +
+        r.faults.push_back("a fill leaks through a gap at " + where(*gaps[k]) +
                            (gaps[k]->at_edge ? " between a line and the picture's edge" : ""));
     // With 14 gaps, ten are named and this line adds "and 4 more gaps".
     if (static_cast<int>(gaps.size()) > listed)
@@ -135,8 +143,7 @@
     if (!necks.empty()) {
         std::string at;
         for (std::size_t k = 0; k < necks.size() && k < kLeaksListed; ++k)
-            at += (k ? ", " : "") + std::string("(") + std::to_string(necks[k]->x) + ", " +
-                  std::to_string(necks[k]->y) + ")";
+            at += (k ? ", " : "") + where(*necks[k]);
         if (necks.size() > kLeaksListed) at += " and " + std::to_string(necks.size() - kLeaksListed) + " more";
         r.warnings.push_back(plural(static_cast<int>(necks.size()), "narrow passage") +
                              " (2 pixels or less) inside one shape or along the edge, where a fill may seem "
